The copy-ahead tests cannot simulate a target file system that has no unnamed files. The faults they can inject refuse such files to the pool's threads alone, so the job's own thread still gets one and the fallback through a hidden temporary file goes untested here. We want the comparison of jobs with and without the pool to cover targets where unnamed files are unsupported, throughout or in one genre folder. We also want proof that no copy appears in the target folder before its turn, even when the plan ends early.

The test double `PoolCalls` decides in `Open` what happens to a request for an unnamed file. Today its condition joins two tests: the flags must contain `O_TMPFILE`, and the calling thread must differ from `job_`. Only then does it count the request in `unnamedAhead` and possibly refuse it, while `unnamedRefusedAhead` lasts. A request from the job's own thread skips the block and goes straight to `IPosixCalls::Open`, so no setting of these tests can make it fail.

That matters because the interface of `TLinuxFileOps` promises two routes for a copy. The normal one writes an unnamed file and names it when it is complete. Where the file system does not allow that, the copy goes through a hidden temporary file that is published without replacing. On a temporary folder that supports unnamed files, which is the usual case, the present faults never push the job's thread onto the second route.

A concrete input shows the difference. Take the existing case with the values `5` and `EACCES`. The pool's first five requests fail with `EACCES`, and a sixth passes through. When the job's thread then makes one of the refused copies at its turn, its own `O_TMPFILE` request also passes through and normally succeeds. The case therefore checks that the job recovers from a failed attempt ahead, but not that it copes with a file system that lacks the feature.

I want a fault that belongs to a place and not to a thread, because that is how a real file system behaves. So `PoolCalls` gets `noUnnamedIn`, a piece of a folder's path. When an `O_TMPFILE` request names a path that contains this text, `Open` returns -1 with `EOPNOTSUPP`, whichever thread asks. That is the error Linux documents for a file system without `O_TMPFILE` support, so I expect the operations to treat it as the signal to fall back.

The simpler alternative is a flag that refuses unnamed files everywhere, or a very large `unnamedRefusedAhead` that also applies to the job's thread. I reject both. The second changes what the existing cases mean, since they rely on the job's thread being spared. The first cannot express a job whose targets differ, and that mixture is interesting: some copies are ready ahead while others must be made at their turn, yet the order of outcomes has to stay the same.

With a path as the setting, the mixture costs nothing extra. The value `/out` matches the destination folder and both genre folders under it, while `/out/Rock` matches just one of them. For a request in `/out/Rock` the present code lets the job's thread through; the new code gives -1 and `EOPNOTSUPP`. For a request in `/out/Jazz` with the same setting, the search finds nothing and the request goes on to the real call as before.

The order inside `Open` needs some care. The count in `unnamedAhead` and the limited refusal come first and still apply only off the job's thread, so the cases that use them see the same errors as today. The refusal by place follows. An attempt by the pool on an unsupported folder is thus still counted in `unnamedAhead`, and the existing expectation that the pool tried at least once remains meaningful in the new cases.

A fault that never fires would make the new cases pass for the wrong reason. For that I keep a counter, `unnamedUnsupported`, and compare whether it is positive with whether the case set `noUnnamedIn`. The check runs for both the job alone and the pooled job. I compare for positivity and not for an exact number, because the operations may well remember a refusal and stop asking, and the test should not forbid that.

The second thing to pin down is what the pool does once it is refused. The interface says copies are written ahead as unnamed files, and that nothing is named ahead of its `CopyFile`. A pool that fell back to hidden temporary files by itself would break this, and comparing finished trees would probably miss it, because such files could be gone by then. I therefore count in `namedAhead` every `Open` with `O_CREAT` that comes from another thread, and expect 0. `O_TMPFILE` does not contain the `O_CREAT` bit, so the two counts do not overlap.

`JobCase` takes the new setting as its last member with an empty string as default, so the existing positional initialisers keep their meaning. For the new cases I use designated initialisers, since spelling out every earlier default just to reach the last member would be hard to read. One case has a name collision and an existing target, one combines the missing support with `copy_file_range` refused by `EXDEV`, and one restricts the missing support to the Rock folder.

The whole-job comparison sees the destination only when the job is over, so I also want a test that drives `TLinuxFileOps` directly. It plans twelve copies with three threads and compares the listing of the target folder after every `CopyFile` with the names copied so far. `Files` lists everything under the folder, hidden files included, so a file that shows up too early or a leftover temporary file makes the comparison fail. The names run from `a.mp3` to `l.mp3`, which makes copying order and sorted order identical.

The same test ends the plan after five copies by handing `ExpectCopies` an empty function. The listing must still show exactly those five names. Then the seven remaining sources are rewritten before they are copied without a plan. For example, `f.mp3` first holds 1005 letters `f` and then the text `late f.mp3`; its copy must hold the later text, because a copy written under the ended plan must not be used for the old bytes. Sources already copied are left alone, so the final comparison of each target with its source is valid for all twelve.

I run that test once with `noUnnamedIn` empty and once with `/out`. The promise about names and early endings is the same for both routes, and a failure in just one of them points straight at the route to blame. I assert nothing about how many copies the pool managed to write before the plan ended, since that depends on scheduling. Whatever the threads have reached, the visible results must be the same.

I considered refusing the naming step as well, but which errors of `linkat` lead to the fallback would still have to be checked, so I keep to the refusal whose error is well defined. On threading, `noUnnamedIn` is a plain string that is set before the operations object exists and is only read afterwards, so the pool's threads can read it without a lock. The two counters are written from several threads and are therefore atomic, like the ones beside them.

@@ -43,6 +43,11 @@
   std::atomic<int> unnamedRefusedAhead{0};     // so many unnamed files off the job's thread fail
   std::atomic<int> unnamedAheadErrno{ENOSPC};  // with this error
   std::atomic<int> unnamedAhead{0};            // unnamed files opened off the job's thread
+  std::atomic<int> namedAhead{0};              // files created by name off the job's thread
+  std::atomic<int> unnamedUnsupported{0};      // unnamed files refused for noUnnamedIn
+  // Folders whose path holds this have no unnamed files, whichever thread
+  // asks, as on a file system without O_TMPFILE; empty: all have them.
+  std::string noUnnamedIn;
   std::function<void(const std::string&)> onStat;  // before each stat, on the job's thread
 
   bool StartThread(std::thread& thread, std::function<void()> body) override {
@@ -53,10 +58,19 @@
     return IPosixCalls::StartThread(thread, std::move(body));
   }
   int Open(const char* path, int flags, mode_t mode) override {
-    if ((flags & O_TMPFILE) == O_TMPFILE && std::this_thread::get_id() != job_) {
-      ++unnamedAhead;
-      if (unnamedRefusedAhead.fetch_sub(1) > 0) {
-        errno = unnamedAheadErrno;
+    const bool ahead = std::this_thread::get_id() != job_;
+    if (ahead && (flags & O_CREAT) != 0) ++namedAhead;
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+      if (ahead) {
+        ++unnamedAhead;
+        if (unnamedRefusedAhead.fetch_sub(1) > 0) {
+          errno = unnamedAheadErrno;
+          return -1;
+        }
+      }
+      if (!noUnnamedIn.empty() && std::string(path).find(noUnnamedIn) != std::string::npos) {
+        ++unnamedUnsupported;
+        errno = EOPNOTSUPP;
         return -1;
       }
     }
@@ -108,6 +122,7 @@
   bool noThreads = false;          // the pool cannot start
   int unnamedRefusedAhead = 0;     // copies that cannot be written ahead ...
   int unnamedAheadErrno = ENOSPC;  // ... for this reason
+  const char* noUnnamedIn = "";    // folders without unnamed files: hidden temporary files copy
 };
 
 // What a job did, told with paths relative to its root.
@@ -138,6 +153,7 @@
   calls.refuseThreads = c.noThreads;
   calls.unnamedRefusedAhead = c.unnamedRefusedAhead;
   calls.unnamedAheadErrno = c.unnamedAheadErrno;
+  calls.noUnnamedIn = c.noUnnamedIn;
   TLinuxFileOps ops(calls);
   ops.SetCopyThreads(threads);
   TRecordingView view;
@@ -170,6 +186,17 @@
       {"the pool cannot start", false, false, 0, true},
       {"copies that cannot be written ahead for want of room", true, true, 0, false, 5},
       {"copies that cannot be written ahead otherwise", true, true, 0, false, 5, EACCES},
+      {.name = "no unnamed files",
+       .collide = true,
+       .targetExists = true,
+       .noUnnamedIn = "/out"},
+      {.name = "no unnamed files and copy_file_range refused",
+       .copyRangeErrno = EXDEV,
+       .noUnnamedIn = "/out"},
+      {.name = "no unnamed files in one of the genre folders",
+       .collide = true,
+       .targetExists = true,
+       .noUnnamedIn = "/out/Rock"},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +207,11 @@
     EXPECT_EQ(with.list, without.list);
     EXPECT_EQ(with.statuses, without.statuses);
     EXPECT_EQ(with.tree, without.tree);
+    // The fault was met where the case asks for it, and nowhere else.
+    const bool unsupported = *c.noUnnamedIn != '\0';
+    EXPECT_EQ(alone.unnamedUnsupported > 0, unsupported);
+    EXPECT_EQ(pooled.unnamedUnsupported > 0, unsupported);
+    EXPECT_EQ(pooled.namedAhead, 0);  // the pool itself never falls back to a named file
     EXPECT_EQ(alone.unnamedAhead, 0);
     if (c.noThreads)
       EXPECT_EQ(pooled.unnamedAhead, 0);  // each copy made at its turn
@@ -218,6 +250,51 @@
   };
   EXPECT_GT(count(" ok 0"), 0);
   EXPECT_GT(count(" failed " + std::to_string(ENOSPC)), 0);
+}
+
+TEST(CopyAhead, NothingIsNamedBeforeItsTurnAndAPlanEndedEarlyLeavesNothing) {
+  constexpr size_t kPlanned = 12, kCopied = 5;
+  for (const char* const noUnnamedIn : {"", "/out"}) {
+    SCOPED_TRACE(*noUnnamedIn != '\0' ? "no unnamed files" : "unnamed files");
+    TempDir dir;
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    std::vector<std::string> names;  // in the order Files gives them
+    for (size_t i = 0; i < kPlanned; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      names.push_back(std::string(1, letter) + ".mp3");
+      WriteFile(dir / names.back(), Filler(1000 + i, letter));
+    }
+    PoolCalls calls;
+    calls.noUnnamedIn = noUnnamedIn;
+    TLinuxFileOps ops(calls);
+    ops.SetCopyThreads(3);
+    size_t next = 0;
+    ops.ExpectCopies([&](std::u16string& from, std::u16string& to) {
+      if (next == names.size()) return false;
+      from = W(dir / names[next]);
+      to = W(out + "/" + names[next]);
+      ++next;
+      return true;
+    });
+    std::vector<std::string> copied;
+    EXPECT_EQ(Files(out), copied);
+    for (const std::string& name : names) {
+      if (copied.size() == kCopied) {
+        ops.ExpectCopies({});
+        EXPECT_EQ(Files(out), copied);
+        // What was written ahead for the ended plan must not be used now.
+        for (size_t i = kCopied; i < names.size(); ++i)
+          WriteFile(dir / names[i], "late " + names[i]);
+      }
+      EXPECT_TRUE(ops.CopyFile(W(dir / name), W(out + "/" + name)));
+      copied.push_back(name);
+      EXPECT_EQ(Files(out), copied);
+    }
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(dir / name));
+    EXPECT_EQ(calls.namedAhead, 0);
+  }
 }
 
 struct MeddleCase {
